The tests for unreadable key lists only cover the data index, and nothing checks what happens to the other lists when one cannot be read. Cover an unreadable data, event and micro-event index in turn, with all three lists requested together. The unreadable list should be empty and the other two should keep their names. The single reported failure should name the bad key, so that one damaged index cannot silently hide the rest of a robot's keys.

The class declares one slot for a list that cannot be read, `aListThatCannotBeReadIsEmptyAndSaysWhy`, and the last check of that test looks for `mem:{arm1}:data` in the failure text. So the error path is pinned for the data index only. An error in the event or micro-event index is untested, and so is the effect of one error on lists that are pending at the same time. That second gap matters more to users: a viewer that gives up on all names because one index has the wrong type would look like a robot without keys.

`MemoryInterface` says that the three lists may run at the same time, that each future reports exactly one result, and that a service that fails reports an empty list. I therefore request all three futures before I read any of them, so that the failing request and the healthy ones are pending together. Asking for one list, waiting for it and then asking for the next would miss a failure that spills over into its neighbours.

I prefer a separate data-driven test to a longer `aListThatCannotBeReadIsEmptyAndSaysWhy`, because that one states the simple case and is worth keeping as it is. Each row holds the key to spoil and the names expected from each list, so the expectations can be read as a table and the test body needs no branches. All three sets are filled first, and then `SET` overwrites the chosen key with a string. Redis lets `SET` replace a value of any type, so the same setup serves every row.

Take the row in which `mem:{arm1}:event` holds the string "not a set". At present no check exercises that input, so a regression there would pass unnoticed. With the new test the data list must be `Arm/Angle`, the event list must be empty and the micro-event list must be `Touch`. In the row for `mem:{arm1}:data`, the data list is empty while `Bumper` and `Touch` must still arrive. The names differ from list to list, so a result that lands in the wrong future is caught as well.

Each row also requires exactly one failure, and that failure has to contain the spoiled key. This catches a healthy list that reports an error of its own, and a message that blames the wrong index. I read the failures only after all three lists have been compared, because by then every request has finished. The event and micro-event lists probably go through the same fetching code as the data list, so I expect these rows to pass with the connection as it is. The test needs nothing beyond `RedisViewer`, the test client and Qt Test, so no include has to change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void theThreeListsAreTheIndexSets();
     void aListThatCannotBeReadIsEmptyAndSaysWhy();
+    void anUnreadableListLeavesTheOthersAlone_data();
+    void anUnreadableListLeavesTheOthersAlone();
     void aListOfManyNamesIsCompleteAndWithoutRepetitions();
     void aListWhoseSlotIsBeingMovedIsFetchedAgain_data();
     void aListWhoseSlotIsBeingMovedIsFetchedAgain();
@@ -56,6 +58,45 @@
     QCOMPARE(viewer.failures().size(), 1);
     // The single failure names the key that could not be read.
     QVERIFY2(viewer.failures().first().contains("mem:{arm1}:data"), qPrintable(viewer.failures().first()));
+}
+
+void TestRedisLists::anUnreadableListLeavesTheOthersAlone_data()
+{
+    const QStringList none;
+    QTest::addColumn<QByteArray>("unreadableKey");
+    QTest::addColumn<QStringList>("dataNames");
+    QTest::addColumn<QStringList>("eventNames");
+    QTest::addColumn<QStringList>("microEventNames");
+    QTest::newRow("data") << QByteArray("mem:{arm1}:data") << none << QStringList{"Bumper"} << QStringList{"Touch"};
+    QTest::newRow("event") << QByteArray("mem:{arm1}:event") << QStringList{"Arm/Angle"} << none << QStringList{"Touch"};
+    QTest::newRow("micro-event") << QByteArray("mem:{arm1}:microevent") << QStringList{"Arm/Angle"}
+                                 << QStringList{"Bumper"} << none;
+}
+
+void TestRedisLists::anUnreadableListLeavesTheOthersAlone()
+{
+    QFETCH(QByteArray, unreadableKey);
+    QFETCH(QStringList, dataNames);
+    QFETCH(QStringList, eventNames);
+    QFETCH(QStringList, microEventNames);
+    m_robot->client().command({"SADD", "mem:{arm1}:data", "Arm/Angle"});
+    m_robot->client().command({"SADD", "mem:{arm1}:event", "Bumper"});
+    m_robot->client().command({"SADD", "mem:{arm1}:microevent", "Touch"});
+    // SET replaces the set by a string.
+    m_robot->client().command({"SET", unreadableKey, "not a set"});
+    RedisViewer viewer(m_robot->url());
+    QVERIFY(viewer.connectToRobot());
+
+    // All three are asked for before the first one is waited for.
+    const QFuture<QStringList> data = viewer.memory()->getDataList();
+    const QFuture<QStringList> events = viewer.memory()->getEventList();
+    const QFuture<QStringList> microEvents = viewer.memory()->getMicroEventList();
+
+    QCOMPARE(RedisViewer::names(data), dataNames);
+    QCOMPARE(RedisViewer::names(events), eventNames);
+    QCOMPARE(RedisViewer::names(microEvents), microEventNames);
+    QCOMPARE(viewer.failures().size(), 1);
+    QVERIFY2(viewer.hasFailure(QString::fromUtf8(unreadableKey)), qPrintable(viewer.failures().first()));
 }
 
 void TestRedisLists::aListOfManyNamesIsCompleteAndWithoutRepetitions()
